`sphereMesh` promises a closed unit sphere, but it returns whatever triangles it assembles without checking that they form one. If a face were missing or a face named a wrong corner, the result would be a sphere with a hole in it, `sphere.obj` would be written as usual, and the ball's shadow would simply look wrong.

The generator should refuse to return a sphere whose surface is not closed. It should fail with an error that says how many edges are at fault and identifies one of them. The mesh returned for a sound sphere must stay exactly as it is.

The loop in `sphereMesh` takes each `Triangle`, builds three `Corner` values, computes the face normal `n` and passes the corners to `mesh.triangle`, swapping two of them if the normal does not point away from the origin. After the loop it returns `mesh`. Each face is judged alone, so nothing compares a face with its neighbours. The header promises a closed sphere, yet this function never tests that property.

The cause matters because the present code would hide a mistake. A missing face leaves no trace in the loop, since there is nothing to iterate over. A face with one wrong point index still has three valid positions, so it goes into the mesh like any other. The winding test also turns such a face outward, which makes it look even more ordinary. The program calls `sphereMesh(2)` and writes the text to `sphere.obj`, so the first sign of trouble would be an odd shadow in the game.

The property I want to test is simple to state in terms of edges. On a closed surface whose faces all wind counter-clockwise seen from outside, every edge has exactly two faces beside it, and they run along it in opposite directions. I can therefore count, for each edge, how many faces run from the lower index to the higher and how many run the other way. Both counts must be 1. Anything else is a hole, a duplicated face or a face that does not fit its neighbours.

A single count per edge would be shorter, and it would find holes. However, it would accept two neighbouring faces that run along their shared edge in the same direction, and that is a surface with inconsistent winding. Keeping `up` and `down` apart costs one more integer per edge and covers that case too. The key can follow the `std::minmax` approach that the file already uses for the middle of an edge, so both directions meet in one entry.

I also have to choose which indices to count. The point indices in `t` describe the faces before they reach the mesh, whereas `Corner::position` is the index that `mesh.position` returns and that the finished triangle carries. The second is the better basis, because it tests the mesh that the caller receives. It works because `sphereMesh` calls `beginSolid` once, and the mesh pools positions within a solid, so neighbouring faces share their indices along an edge.

The faces must be counted in the order in which they are handed over, after the decision about swapping. For that reason each branch of the winding test tallies the same corner order that it passes to `mesh.triangle`. I considered turning the triangles outward in a separate pass first, which would leave one call instead of two. That could change the order in which `mesh.position` is called for a swapped face, and with it the numbering of the positions. Leaving the existing calls in place means that the mesh for a sound sphere cannot change.

A small example shows the difference. Take four triangles over positions 0 to 3: (0, 1, 2), (0, 3, 1), (1, 3, 2) and (0, 2, 3). They have six edges, and each has `up` equal to 1 and `down` equal to 1, so the mesh is returned both now and afterwards. If (0, 2, 3) is missing, the present lines return a mesh of three triangles without complaint. With the tally, the edges 0–2, 0–3 and 2–3 each have only one face. The error then reads "sphere mesh is not closed: 3 of 6 edges lack two opposite faces, the first between positions 0 and 2".

A few odd inputs are worth following through. A face that occurs twice gives a count of 2 on its edges and is refused. A face that names the same position twice has an edge from an index to itself; `addEdge` counts it under `down`, `up` stays 0, and the edge is reported. The value of `subdivisions` needs no special treatment, because a correct split of a closed surface is closed again and the rule does not depend on the number of faces.

For the failure I prefer an exception to an empty mesh, because an empty mesh would still be turned into text and written. The fault lies in the program's own data or splitting and not in any input, so `std::logic_error` fits. In the call that writes `sphere.obj`, the text is an argument of `writeText`, so the exception leaves before that function runs and no faulty file is written by it. Whether `main` catches exceptions still has to be checked; if it does not, the tool terminates, which is acceptable for a generator.

The message gives the number of faulty edges as well as the first one. The number separates one bad face from a widespread fault in the splitting, and the pair of positions gives a place to start looking. The cost is one map entry per edge and three lookups per face, which is negligible for a mesh of this kind.

A test should call `sphereMesh` with 0, 1 and 2, and expect no exception. It should also compare the OBJ text for 2 with the text from before the change, because that pins down that a sound sphere is untouched. The refusal is harder to reach from outside, since `sphereMesh` accepts only a count and the tally is private to this source file. I would confirm it by hand, by temporarily leaving one face out and reading the error.

@@ -2,12 +2,15 @@
  * Refines an indexed list of points and faces, then hands every face to a Mesh as three corners.
  * Faces hold point indices, so the point list can grow while they are being split. Neighbouring
  * faces find the middle of their shared edge through a map, which leaves no cracks between them.
+ * The finished faces are tallied edge by edge, and a surface that is not closed is refused.
  */
 #include "Sphere.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace resgen {
@@ -49,6 +52,51 @@
     }
 };
 
+// Counts how often the finished faces run along each edge. On a closed surface that is wound one
+// way, two faces lie beside every edge and run along it in opposite directions.
+struct EdgeTally {
+    struct Runs {
+        int up = 0;   // from the lower position index to the higher
+        int down = 0; // from the higher to the lower
+    };
+    std::map<std::pair<int, int>, Runs> edges;
+
+    // Corners in the order in which the mesh gets them.
+    void addFace(const Corner& a, const Corner& b, const Corner& c) {
+        addEdge(a.position, b.position);
+        addEdge(b.position, c.position);
+        addEdge(c.position, a.position);
+    }
+
+    void addEdge(int from, int to) {
+        const std::pair<int, int> key = std::minmax(from, to);
+        Runs& runs = edges[key];
+        if (from < to)
+            ++runs.up;
+        else
+            ++runs.down;
+    }
+
+    // Throws unless every edge has one face on either side.
+    void requireClosed() const {
+        int faulty = 0;
+        std::pair<int, int> first;
+        for (const auto& [ends, runs] : edges) {
+            if (runs.up == 1 && runs.down == 1)
+                continue;
+            if (faulty == 0)
+                first = ends;
+            ++faulty;
+        }
+        if (faulty > 0)
+            throw std::logic_error("sphere mesh is not closed: " + std::to_string(faulty) + " of " +
+                                   std::to_string(edges.size()) +
+                                   " edges lack two opposite faces, the first between positions " +
+                                   std::to_string(first.first) + " and " +
+                                   std::to_string(first.second));
+    }
+};
+
 Icosphere icosahedron() {
     const double t = (1.0 + std::sqrt(5.0)) / 2.0;
     Icosphere s;
@@ -79,6 +127,7 @@
         s.subdivide();
     Mesh mesh;
     mesh.beginSolid();
+    EdgeTally tally;
     // The sphere only casts the ball's shadow: one texture coordinate serves every corner.
     const int uv = mesh.texcoord(0, 0);
     for (const Triangle& t : s.faces) {
@@ -90,11 +139,16 @@
         const Vec3 n = cross(s.points[t.b] - s.points[t.a], s.points[t.c] - s.points[t.a]);
         // A normal that points away from the origin is outward; otherwise two corners are swapped,
         // so the faces wind counter-clockwise seen from outside.
-        if (dot(n, s.points[t.a]) > 0)
+        if (dot(n, s.points[t.a]) > 0) {
+            tally.addFace(c[0], c[1], c[2]);
             mesh.triangle("grey", c[0], c[1], c[2]);
-        else
+        } else {
+            tally.addFace(c[0], c[2], c[1]);
             mesh.triangle("grey", c[0], c[2], c[1]);
+        }
     }
+    // A hole would only show as an odd shadow in the game, so it stops the generator here.
+    tally.requireClosed();
     return mesh;
 }
 
